The statistics page tests do not cover deleting a draw while the page is on screen, or undoing that deletion. Check that the rankings, frequencies and draws-since counts follow both at once, without a page switch, so that stale statistics cannot go unnoticed.

The nearest existing case is addedDrawsReachTheRankingsOnlyWhenThePageIsShown, which ends by making page 0 current and expecting "6" in the first cell of grdChashe. That refresh comes from the page becoming visible. StatisticsPage also promises, through followSession, a refresh after each command while it is the page shown. If that connection broke, a check that relies on switching pages would still pass, while a user who deletes a draw from the list would keep looking at old figures.

I want to run the commands on the session itself, through deleteDraws and undo, because LotterySession declares deletion as an undo step. Undoing an added draw would be an alternative, but it relies on the fixture's addDraw leaving a step in the history, which is probably so but is not what this case should depend on. Switching to page 1 and back would defeat the purpose, since the return alone would trigger a refresh.

Two draws are enough, and one must remain after the deletion, so that the case does not also depend on how an empty history is ranked. With 1 to 6 followed by 2, 9, 10, 11, 12, 13, only number 2 has frequency 2. Ties put the highest number first, so grdChashe reads 2, 13, 12, 11, 10. Deleting index 1, the later draw, leaves 6, 5, 4, 3, 2. In grdAll, the frequency of 9 goes from "1" to "0". Its draws-since count goes from "0" to "1", while that of 1 goes from "1" to "0".

After undo, the first set of values must return in full. Checking it before the deletion as well shows that each later expectation is a real change and not a leftover text. I leave the partner rows out, because whether a refresh blanks the partners of a number that no longer comes out is a separate question that still has to be checked. Nothing in the program has to change for this, only the test class and its list of slots.

@@ -47,6 +47,7 @@
     void aOneNumberLotteryLeavesThePartnerRowsBlank();
     void aThreeOutOfFourLotteryShowsFourLeastFrequentAndAStar();
     void addedDrawsReachTheRankingsOnlyWhenThePageIsShown();
+    void deletingADrawAndUndoingItRefreshTheShownPage();
     void theTrackBarScrollsTheAllNumbersGrid_data();
     void theTrackBarScrollsTheAllNumbersGrid();
     void aSmallLotteryDoesNotScrollTheGrid();
@@ -145,6 +146,27 @@
     QCOMPARE(f.grid("grdChashe").cell(0, 0), QStringLiteral("*"));
     PagesOf(*f.window).setCurrentIndex(0);
     QCOMPARE(f.grid("grdChashe").cell(0, 0), QStringLiteral("6"));
+}
+
+void StatisticsPageTest::deletingADrawAndUndoingItRefreshTheShownPage() {
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+    f.addDraw({2, 9, 10, 11, 12, 13});
+    f.showStatisticsPage();
+    StringGrid& all = f.grid("grdAll");
+    const QStringList bothDraws{"2", "13", "12", "11", "10"};
+    QCOMPARE(Row(f.grid("grdChashe"), 0, 0, 4), bothDraws);
+    // The page stays current throughout, so only the commands themselves can refresh it.
+    f.window->session().deleteDraws({1});
+    QCOMPARE(Row(f.grid("grdChashe"), 0, 0, 4), QStringList({"6", "5", "4", "3", "2"}));
+    QCOMPARE(all.cell(9, 1), QStringLiteral("0"));
+    QCOMPARE(all.cell(1, 4), QStringLiteral("0"));
+    QCOMPARE(all.cell(9, 4), QStringLiteral("1"));
+    f.window->session().undo();
+    QCOMPARE(Row(f.grid("grdChashe"), 0, 0, 4), bothDraws);
+    QCOMPARE(all.cell(9, 1), QStringLiteral("1"));
+    QCOMPARE(all.cell(1, 4), QStringLiteral("1"));
+    QCOMPARE(all.cell(9, 4), QStringLiteral("0"));
 }
 
 void StatisticsPageTest::theTrackBarScrollsTheAllNumbersGrid_data() {
